Once a driver is loaded, the ASIO calls reach it whether or not ASIOInit has succeeded. The contract in the driver header says that a driver whose init failed gets only a request for its error text and then its release, yet a stray ASIOStart or ASIOSetSampleRate still enters it. Please make the host keep that promise itself: until ASIOInit succeeds, and again after it fails, the forwarded calls should answer ASE_NotPresent without touching the driver. Reading the driver's error message and unloading through ASIOExit must keep working in that state, and results after a successful init must not change.

The forwarding functions all follow one pattern. Each one fetches the pointer with Driver(), answers ASE_NotPresent if it is null, and otherwise calls the matching method in the driver's table. The only condition they check is therefore whether a driver is loaded. ASIOInit is a separate step that comes later, and its outcome is recorded nowhere in this file, so no forwarding function can take it into account.

This matters most after a failure. When init does not return ASIOTrue, ASIOInit reads the error text and returns ASE_NotPresent, but the driver stays loaded until ASIOExit or the next load, as the comment above ASIOInit says. During that time Driver() still returns a valid pointer. The driver header promises the opposite of what can then happen: when init fails, the host reads getErrorMessage and calls nothing else but release. Today that promise depends on every caller behaving well.

Take a driver whose init has just failed, followed by ASIOSetSampleRate(48000.0). Under the present lines d is not null, so the call runs d->methods->setSampleRate(d, 48000.0) on a driver that has no working device behind it. A careful driver answers ASE_NotPresent, because the contract asks drivers to check this too. A careless one may use state that its init never set up. With the new rule the same call returns ASE_NotPresent, which is -1000, and the driver is never entered.

The host needs to know which driver has passed init, and it needs to know this on two threads. ASIOGetSamplePosition may come from the driver's own thread inside a buffer switch, while everything else comes from the thread that loaded the driver. I considered an atomic flag beside currentDriver, but then each call would read two values, the pointer and the flag, and would have to argue that they belong together. A second atomic pointer, initialisedDriver, avoids this. It is null until init succeeds, so one load answers both whether the driver may be called and which driver it is.

I keep currentDriver as it is, because loaded and initialised are two different facts. ASIOInit has to find a driver that is not initialised yet. ASIODriverErrorMessage has to reach one that refused to initialise, since the text is most useful exactly then. ASIOExit has to unload a driver in either state. These functions go on using Driver(). Clearing currentDriver after a failed init would be simpler, but it would lose both the error text and the pointer that the release needs.

ASIOInit publishes the new pointer as its last step, after the name and the version have been read, with a release store. The reader uses an acquire load, so a driver thread that sees the pointer also sees what init wrote. The order suits the callbacks as well: they may begin only when start is called, and start is itself a forwarded call, so it cannot reach the driver before the pointer has been stored.

A second ASIOInit on the same loaded driver needs a decision. Nothing stops a caller from doing it, and today it goes straight to the driver. I leave that as it is, but if the second init fails, the state from the first one must not survive. The failure branch therefore stores null before it reads the error text. If the second init succeeds, the same pointer is stored again and nothing changes for the caller. The early return for a null info leaves the state alone, because init has not been called in that case.

Unloading has to clear both pointers. UnloadCurrentDriver already clears currentDriver before the release, so that later calls find no driver, and the same reasoning applies to the new pointer. I clear initialisedDriver first, since it is the one the forwarded calls will read, and only then exchange currentDriver and release the driver. Because every unload passes through that function, a newly loaded driver should start with a null initialisedDriver, and the load path probably needs no change of its own.

This does not make unloading safe against a callback that is still running. The pointer holds no reference, and a thread that fetched it just before the unload could still use it afterwards. That is already true of Driver(), and the comment on the state says that the port keeps the driver loaded while callbacks run. I keep that rule and repeat it beside the new pointer instead of adding a lock, because the sample position is asked for on the driver's thread, where a callback must not block.

Every forwarding function needs the new check, so this is a good time to write the check once. I add a small template, Forward, which takes a pointer to a member of AsioDriverMethods and the arguments. It loads initialisedDriver once, answers ASE_NotPresent when it is null, and otherwise calls the method through the table. The alternative is to replace Driver() with another accessor in twelve places, which leaves the rule copied twelve times and easy to miss in the next function someone adds.

The calling convention needs care here. The driver's own methods are declared with PLATFORM_MEMBER_CALL, which means thiscall on 32-bit Windows. If the template spelled out a function signature, it would have to repeat that macro correctly. Instead it deduces the whole function pointer type as Method, so the convention comes with the type from the table's declaration. The arguments are plain pointers, 32-bit integers and a double, so passing them by value costs nothing and does not alter them.

For correct callers the results stay the same. After a successful init, ASIOCanSampleRate(48000.0) calls canSampleRate with the same rate and returns the driver's own code, just as it does now. The sound port checks ASIOInit against ASE_OK before it goes on, and the streaming side uses the sample position only when ASIOGetSamplePosition returns ASE_OK, so both already cope with a refusal. A visible difference remains for a caller that skips init and uses a driver that tolerates it: such a call now gets ASE_NotPresent. The contract says that init comes first, so I accept that.

Several comments have to follow the code. The file comment says that ASIOInit initialises the driver before the other calls are of use, which is too weak once the host refuses them. The comment on currentDriver explains its atomic access by the buffer switch, and that reason now belongs to initialisedDriver. ASIOInit, ASIODriverErrorMessage and ASIOExit should each say how they treat a driver that is loaded but not initialised.

A test should use an in-process driver that counts its calls and can be told to fail init. Before ASIOInit, and again after a failed one, ASIOStart and ASIOSetSampleRate should return ASE_NotPresent with the driver's counters still at zero. In the failed state asioDriverLoaded should remain true, ASIODriverErrorMessage should return the driver's text, and ASIOExit should return ASE_OK and release the driver once. After a successful init the driver's own codes should come through, and loading another driver should close the calls again until that one is initialised. It is also worth pinning down a second init that fails after a first that succeeded.

@@ -1,9 +1,11 @@
 /*
  * Keeps one loaded driver for the whole process and forwards the ASIO calls to it through its
  * method table. loadAsioDriver enters a COM apartment, creates the driver there and publishes its
- * pointer; ASIOInit then initialises it before the other calls are of use. The forwarding
- * functions fetch the pointer once and hand back the driver's own result. ASIOExit and each new
- * load drop the driver and its apartment together.
+ * pointer; ASIOInit then initialises it and, on success, opens it to the forwarded calls. Until
+ * then, and again after a failed init, those calls answer ASE_NotPresent without entering the
+ * driver: it is asked for nothing but its error text and its release. The forwarding functions
+ * fetch the pointer once and hand back the driver's own result. ASIOExit and each new load drop
+ * the driver and its apartment together.
  */
 #include "sound/asio_host.h"
 
@@ -16,11 +18,18 @@
 
 namespace {
 
+using sound::driver::AsioDriverMethods;
 using sound::driver::AsioDriverObject;
 
-// The one loaded driver. The buffer switch asks it for the sample position on the driver's
-// thread, so the pointer is read atomically; the port keeps the driver loaded while callbacks run.
+// The one loaded driver, initialised or not. Only loading, initialising, unloading and the error
+// text go by this pointer; the forwarded calls go by the next one.
 std::atomic<AsioDriverObject*> currentDriver{nullptr};
+// The same driver once its init has succeeded; null before that, after a failed init and with
+// nothing loaded. One pointer, not a flag beside currentDriver, so that a single load tells both
+// whether a driver may be called and which one it is. The buffer switch asks for the sample
+// position on the driver's thread, so the pointer is read atomically; the port keeps the driver
+// loaded while callbacks run.
+std::atomic<AsioDriverObject*> initialisedDriver{nullptr};
 // The apartment the current driver was created in; it lives until the driver is unloaded.
 std::unique_ptr<platform::ComApartment> driverApartment;
 
@@ -33,10 +42,27 @@
 // finished driver. No reference is taken: the pointer holds only while the driver stays loaded.
 AsioDriverObject* Driver() { return currentDriver.load(std::memory_order_acquire); }
 
+// Pairs with the release stores in ASIOInit, so the driver's thread also sees what init has set
+// up. As with Driver(), no reference is taken.
+AsioDriverObject* InitialisedDriver() {
+    return initialisedDriver.load(std::memory_order_acquire);
+}
+
+// Calls one method of the initialised driver and returns its result; ASE_NotPresent, without
+// entering the driver, when there is none. Method is deduced as the whole function pointer type,
+// so the calling convention comes from the table's own declaration.
+template <typename Method, typename... Args>
+ASIOError Forward(Method AsioDriverMethods::*method, Args... args) {
+    AsioDriverObject* driver = InitialisedDriver();
+    if (driver == nullptr) return ASE_NotPresent;
+    return (driver->methods->*method)(driver, args...);
+}
+
 void UnloadCurrentDriver() {
-    // The pointer is cleared first, so that later calls find no driver, and the apartment goes
-    // last because the driver must be released while it still exists. With nothing loaded this
-    // does nothing.
+    // Both pointers are cleared first, so that later calls find no driver; the one that the
+    // forwarded calls read goes before the other. The apartment goes last because the driver must
+    // be released while it still exists. With nothing loaded this does nothing.
+    initialisedDriver.store(nullptr, std::memory_order_release);
     AsioDriverObject* driver = currentDriver.exchange(nullptr, std::memory_order_acq_rel);
     if (driver != nullptr) driver->methods->release(driver);
     driverApartment.reset();
@@ -85,6 +111,8 @@
 
 bool asioDriverLoaded() { return Driver() != nullptr; }
 
+// Asks the loaded driver even when it is not initialised: after a failed init its text is the one
+// thing it may still be asked for.
 std::string ASIODriverErrorMessage() {
     AsioDriverObject* driver = Driver();
     if (driver == nullptr) return {};
@@ -96,8 +124,9 @@
     return text;
 }
 
-// Clears the output fields but leaves sysRef as the caller's input. After a failed init the driver
-// stays loaded until ASIOExit or the next load.
+// Clears the output fields but leaves sysRef as the caller's input. Success opens the driver to
+// the forwarded calls. After a failed init the driver stays loaded until ASIOExit or the next
+// load, but it is closed to those calls; only ASIODriverErrorMessage and a new ASIOInit reach it.
 ASIOError ASIOInit(ASIODriverInfo* info) {
     AsioDriverObject* driver = Driver();
     if (driver == nullptr || info == nullptr) return ASE_NotPresent;
@@ -108,6 +137,8 @@
     static_assert(sizeof info->errorMessage == kErrorMessageBytes, "error message buffer");
     // init answers with an ASIOBool, so success is ASIOTrue and not ASE_OK.
     if (driver->methods->init(driver, info->sysRef) != ASIOTrue) {
+        // An earlier init of the same driver may have succeeded; that no longer counts.
+        initialisedDriver.store(nullptr, std::memory_order_release);
         driver->methods->getErrorMessage(driver, info->errorMessage);
         info->errorMessage[kErrorMessageBytes - 1] = '\0';
         return ASE_NotPresent;
@@ -115,10 +146,13 @@
     driver->methods->getDriverName(driver, info->name);
     info->name[kDriverNameBytes - 1] = '\0';
     info->driverVersion = driver->methods->getDriverVersion(driver);
+    // Published last. start is a forwarded call too, so no callback can run before this store.
+    initialisedDriver.store(driver, std::memory_order_release);
     return ASE_OK;
 }
 
 // Neither stops the stream nor disposes of buffers; the port does both before calling this.
+// A driver that was never initialised, or whose init failed, is unloaded just the same.
 ASIOError ASIOExit() {
     if (Driver() == nullptr) return ASE_NotPresent;
     UnloadCurrentDriver();
@@ -126,69 +160,57 @@
 }
 
 ASIOError ASIOStart() {
-    AsioDriverObject* d = Driver();
-    return d == nullptr ? ASE_NotPresent : d->methods->start(d);
+    return Forward(&AsioDriverMethods::start);
 }
 
 ASIOError ASIOStop() {
-    AsioDriverObject* d = Driver();
-    return d == nullptr ? ASE_NotPresent : d->methods->stop(d);
+    return Forward(&AsioDriverMethods::stop);
 }
 
 ASIOError ASIOGetChannels(std::int32_t* inputs, std::int32_t* outputs) {
-    AsioDriverObject* d = Driver();
-    return d == nullptr ? ASE_NotPresent : d->methods->getChannels(d, inputs, outputs);
+    return Forward(&AsioDriverMethods::getChannels, inputs, outputs);
 }
 
 ASIOError ASIOGetLatencies(std::int32_t* input, std::int32_t* output) {
-    AsioDriverObject* d = Driver();
-    return d == nullptr ? ASE_NotPresent : d->methods->getLatencies(d, input, output);
+    return Forward(&AsioDriverMethods::getLatencies, input, output);
 }
 
 ASIOError ASIOGetBufferSize(std::int32_t* minSize, std::int32_t* maxSize,
                             std::int32_t* preferredSize, std::int32_t* granularity) {
-    AsioDriverObject* d = Driver();
-    return d == nullptr ? ASE_NotPresent
-                        : d->methods->getBufferSize(d, minSize, maxSize, preferredSize, granularity);
+    return Forward(&AsioDriverMethods::getBufferSize, minSize, maxSize, preferredSize,
+                   granularity);
 }
 
 ASIOError ASIOCanSampleRate(ASIOSampleRate rate) {
-    AsioDriverObject* d = Driver();
-    return d == nullptr ? ASE_NotPresent : d->methods->canSampleRate(d, rate);
+    return Forward(&AsioDriverMethods::canSampleRate, rate);
 }
 
 ASIOError ASIOGetSampleRate(ASIOSampleRate* rate) {
-    AsioDriverObject* d = Driver();
-    return d == nullptr ? ASE_NotPresent : d->methods->getSampleRate(d, rate);
+    return Forward(&AsioDriverMethods::getSampleRate, rate);
 }
 
 ASIOError ASIOSetSampleRate(ASIOSampleRate rate) {
-    AsioDriverObject* d = Driver();
-    return d == nullptr ? ASE_NotPresent : d->methods->setSampleRate(d, rate);
+    return Forward(&AsioDriverMethods::setSampleRate, rate);
 }
 
 // The caller fills in channel and isInput to say which channel is asked about.
 ASIOError ASIOGetChannelInfo(ASIOChannelInfo* info) {
-    AsioDriverObject* d = Driver();
-    return d == nullptr ? ASE_NotPresent : d->methods->getChannelInfo(d, info);
+    return Forward(&AsioDriverMethods::getChannelInfo, info);
 }
 
 // The caller sets isInput and channelNum in each record; the driver fills in the two buffer
 // pointers, which the port drops along with ASIODisposeBuffers.
 ASIOError ASIOCreateBuffers(ASIOBufferInfo* bufferInfos, std::int32_t channelCount,
                             std::int32_t bufferSize, ASIOCallbacks* callbacks) {
-    AsioDriverObject* d = Driver();
-    return d == nullptr ? ASE_NotPresent
-                        : d->methods->createBuffers(d, bufferInfos, channelCount, bufferSize,
-                                                    callbacks);
+    return Forward(&AsioDriverMethods::createBuffers, bufferInfos, channelCount, bufferSize,
+                   callbacks);
 }
 
 ASIOError ASIODisposeBuffers() {
-    AsioDriverObject* d = Driver();
-    return d == nullptr ? ASE_NotPresent : d->methods->disposeBuffers(d);
-}
-
+    return Forward(&AsioDriverMethods::disposeBuffers);
+}
+
+// The one forwarded call that may come from the driver's thread; Forward takes no lock.
 ASIOError ASIOGetSamplePosition(ASIOSamples* position, ASIOTimeStamp* stamp) {
-    AsioDriverObject* d = Driver();
-    return d == nullptr ? ASE_NotPresent : d->methods->getSamplePosition(d, position, stamp);
-}
+    return Forward(&AsioDriverMethods::getSamplePosition, position, stamp);
+}
